In the tree item tests, some items outlive the objects they point to. The foreign-class object in TheClassTable and the non-observing owner in AUnitNodeFollowsItsOwnUnitOnly both belong to the test body, but the items that refer to them stay in the fixture's tree until TearDown. By then both objects are destroyed, so freeing the items can read dead memory. Both objects should live until the tree has been emptied, even when a test stops early at a failed assertion. The tests should also confirm which object and which owner these items hold.

The fixture TTreeItemTest keeps its tree as a member and empties it in TearDown with Tree.Clear(). Google Test calls TearDown after the test body has returned, so every item still in the tree at that point is freed when the body's local variables no longer exist. The fixture already respects this for Owner, which is declared before the tree with a comment saying that the items point to it. Two tests break the same rule with objects of their own.

The first is TheClassTable. It declares stranger as a local TStrangerList and, for each row, makes an item bound to &stranger on a node of the fixture's tree. The body never takes those nodes out, so when it returns, each of the items holds the address of a destroyed object. The destructor of a tree item detaches it from the model, and the unit node and the detail node leave the observers only when their bound object is a unit. To decide that, they probably have to look at the bound object, which means reading a stack frame that is gone. Such a read can pass unnoticed for a long time and then fail after an unrelated change, or under a memory checker.

The second is the end of AUnitNodeFollowsItsOwnUnitOnly, where plainOwner is a local QObject handed to CreateForNode as the owner of the item on lone. That item also waits for TearDown with a dangling pointer. This case is milder, because the owner matters only when a message is forwarded, and probably nothing sends one between the end of the body and Tree.Clear(). It is still the same mistake, and it would start to hurt as soon as freeing an item touched its owner.

The simplest remedy would be to call Tree.Clear() at the end of both bodies. I decide against it because ASSERT_NE leaves the function at once. If strangerItem came back null in a later row, the clearing call would be skipped while the items of the earlier rows were still in the tree, and a plain test failure could turn into a crash in TearDown. Giving the objects to the fixture holds on every way out of the body.

The owner becomes an ordinary member, PlainOwner, because a bare QObject needs no preparation. The stranger needs more care. Its constructor takes &FrameClass, and today it runs inside the body, after the fixture is set up. I keep that moment by making Stranger a std::unique_ptr that the test fills itself. TearDown resets it after Tree.Clear() and before TTreeProjectTest::TearDown(), so it still goes before the base fixture is torn down, as the local did. In a test that never fills it, the reset does nothing.

Take the row for TTreeViewUnitNode. At present the stranger's item is made with &stranger, the body returns, stranger is destroyed, and Tree.Clear() then frees an item whose GetBoundObject() is the address of a dead object. With the fixture holding it, the body returns, Tree.Clear() frees the item while Stranger is still alive, and only then does Stranger.reset() run. For lone, the value of GetOwner() is likewise a dead address at that moment today, and the address of a live PlainOwner afterwards.

I also want the tests to state the relation that makes the order matter. For each row, the stranger's item must report Stranger as its bound object, and Stranger must not have the item among its observers, since only a unit is observed. Without that registration, the stranger has no observer entry through which it could reach the item. For lone, the item must exist and its GetOwner() must be &PlainOwner, which also makes the following check on Owner.Forwarded more meaningful: the messages went to an item with a different, non-observing owner.

What the existing checks expect does not change. The stranger is still built from the same frame class, so strangerFrame is compared with row.FrameForStranger as before, and the two messages to the item on lone must still leave Owner.Forwarded empty. The comment above the fixture's members has to cover all the objects declared there, and it should say why a test must not bind an item to a local, so that the next test added here does not repeat the mistake.

@@ -338,6 +338,9 @@
         // The tree is emptied before the base fixture is torn down, because items bound to a unit
         // take themselves off that unit's observers as they are freed.
         Tree.Clear();
+        // No item bound to the stranger is left now, so it can go. It goes before the base fixture is
+        // torn down, as an object of the test body would.
+        Stranger.reset();
         TTreeProjectTest::TearDown();
     }
     TTreeNode* NewNode() { return Tree.AddChildNode(nullptr); }
@@ -357,9 +360,15 @@
         return node->GetTreeItem();
     }
 
-    // Declared before the tree and so destroyed after it: the items in the tree point to this
-    // owner.
+    // Declared before the tree and so destroyed after it: the items in the tree point to these
+    // objects. A test must not give an item an owner or an object that is local to its body, as
+    // the items are freed in TearDown, when the body's locals are gone.
     TRecordingOwner Owner;
+    // An owner that does not observe.
+    QObject PlainOwner;
+    // An object of a foreign class: made by the test that needs it, freed in TearDown once the
+    // tree is empty.
+    std::unique_ptr<TStrangerList> Stranger;
     TProjectTreeModel Tree;
 };
 
@@ -369,7 +378,8 @@
 {
     TUnitN8* unit = AddN8(12);
     ASSERT_NE(unit, nullptr);
-    TStrangerList stranger(&FrameClass);
+    // Held by the fixture, because the items bound to it stay in the tree after this body returns.
+    Stranger = std::make_unique<TStrangerList>(&FrameClass);
     // The I/O list's page comes with the I/O views; a stand-in here.
     dynamic_cast<TObjectBase*>(unit->GetN8IOList())->SetFrameClass(&FrameClass);
     // Each row gives what a class must put on a fresh node and whether it makes a frame for an
@@ -443,8 +453,12 @@
             EXPECT_EQ(static_cast<TTreeTestFrame*>(frame.get())->Object, row.Object);
         }
         TTreeNode* strangerNode = NewNode();
-        TTreeViewItem* strangerItem = Make(row.Class, &stranger, strangerNode);
+        TTreeViewItem* strangerItem = Make(row.Class, Stranger.get(), strangerNode);
         ASSERT_NE(strangerItem, nullptr);
+        // The item points to the stranger, but does not observe it, as only a unit is observed.
+        // The stranger therefore has to outlive the item.
+        EXPECT_EQ(strangerItem->GetBoundObject(), Stranger.get());
+        EXPECT_FALSE(Stranger->HasObserver(strangerItem));
         std::unique_ptr<QWidget> strangerFrame(strangerItem->CreateFrame(&parent));
         // Only the Mappings and Expansion classes make a frame for whatever object they hold; the
         // others look at its class first.
@@ -561,13 +575,16 @@
     detailItem->Notify(InitObjectMessage(omUnitNameChanged, unit));
     EXPECT_TRUE(Owner.Forwarded.isEmpty());
 
-    // An owner that does not observe: the messages are dropped.
-    QObject plainOwner;
+    // An owner that does not observe: the messages are dropped. The owner is the fixture's, because
+    // the item keeps its address until TearDown frees the item.
     TTreeNode* lone = Tree.AddChildNode(nullptr);
     Tree.SetNodeData(lone,
-                     FindViewClass<TTreeViewItemClass>("TTreeViewUnitNode")->CreateForNode(&plainOwner, unit, lone));
-    lone->GetTreeItem()->Notify(InitObjectMessage(omRefresh, unit));
-    lone->GetTreeItem()->Notify(InitObjectMessage(omUnitReplacedBy, unit));
+                     FindViewClass<TTreeViewItemClass>("TTreeViewUnitNode")->CreateForNode(&PlainOwner, unit, lone));
+    TTreeViewItem* loneItem = lone->GetTreeItem();
+    ASSERT_NE(loneItem, nullptr);
+    EXPECT_EQ(loneItem->GetOwner(), &PlainOwner);
+    loneItem->Notify(InitObjectMessage(omRefresh, unit));
+    loneItem->Notify(InitObjectMessage(omUnitReplacedBy, unit));
     // The fixture's owner is not this item's owner, so it must stay empty too: a dropped message
     // is not sent elsewhere.
     EXPECT_TRUE(Owner.Forwarded.isEmpty());
